A program started under `nohup`, or as a background job of a script, is told by whoever starts it to ignore SIGHUP or SIGINT. Today `CallOnEndRequest` overrides that choice: closing the terminal ends a program that was meant to outlive it, and the signal is left at its default action once the owner is gone. An end signal that is already ignored when `CallOnEndRequest` runs should stay ignored, both while the owner lives and afterwards, and should not count as a request. End signals that are not ignored should behave exactly as they do now.

`HandleEndSignals` goes through `kEndSignals`, that is SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each with a null third argument. It never asks what action the signal had before. `CallOnEndRequest` uses it twice: with `OnSignal` to start handling, and with `SIG_DFL` when the notifier is destroyed. Both calls overwrite whatever was there, including `SIG_IGN`.

That matters because an ignored signal is inherited across exec, and it is how a parent process says that the signal does not concern the child. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background. The usual convention for a program with its own handlers is to look first and leave an ignored signal alone. Here the convention applies equally to SIGTERM, since a parent that ignores it has made the same choice.

Take a program started under `nohup` that then receives SIGHUP, which is signal 1. Under the present lines SIGHUP has `OnSignal` as its handler, so the number 1 should reach the pipe, the returned check sees `POLLIN`, and `onEnd(1)` runs from the loop. If the owner has already been destroyed, SIGHUP is at `SIG_DFL` and kills the process. With the new lines SIGHUP is never touched: the kernel discards it, the pipe stays empty, the check gives false, and the signal is still ignored after the owner is gone. A SIGTERM, number 15, sent to the same program still leads to `onEnd(15)`, because its action was the default at the start.

I ask for the current action with `::sigaction(signal, nullptr, &current)`, which changes nothing. The answer needs a little care: `sa_handler` only holds the action when `SA_SIGINFO` is absent from `sa_flags`, so I test the flag before comparing with `SIG_IGN`. If the query itself fails, I treat the signal as not ignored, which leads to the same installation attempt as today.

The signals to handle are then chosen once, in `CallOnEndRequest`, and both calls work from that one list. I could instead repeat the test for `SIG_IGN` at teardown, which needs no list, but it would judge by the action at that later moment. If other code ignored SIGTERM while the owner lived, teardown would then skip it, whereas today it returns to the default. A fixed list makes teardown undo precisely what the setup took, and leave alone what the setup left alone.

Saving each full earlier action and putting it back would be another way. It goes further than the need, though: a signal that had some other handler before would then get that handler back instead of `SIG_DFL`, and the final `::raise(unheard)` might no longer end the program. Handled signals therefore still go to `SIG_DFL`. An ignored signal adds nothing to the pipe, so `unheard` should only ever be a signal whose default action has just been restored.

The list is copied into the lambda connected to `destroyed`, since that runs long after `CallOnEndRequest` returns. It is computed before that connection, while the handlers are still installed after it, so the present order of setup is kept. If all three signals are ignored, the list is empty, both loops do nothing, and the check simply keeps answering false. The main program passes a callback that takes the signal number, and neither the signature nor the meaning of that number changes.

A test should set SIGHUP to `SIG_IGN`, call `CallOnEndRequest`, raise SIGHUP, and expect the check to be false and the callback not to run after events are processed. It should then destroy the owner and expect the action of SIGHUP to be `SIG_IGN` still. In the same setup, a raised SIGTERM with the default action should make the check true and deliver 15, and its action should be `SIG_DFL` after the owner is gone. The test must restore the actions it changes, because they belong to the whole process.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/end_requests.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The signals that ask the program to end, unless whoever started it had it ignore them, as
+// `nohup` does with SIGHUP: an ignored one asks for nothing and stays ignored.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The one datum a signal handler can reach: it is set before the handlers are installed and
@@ -29,12 +32,29 @@
   errno = savedErrno;
 }
 
-void HandleEndSignals(void (*handler)(int)) {
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a handler of the other kind, and sa_handler says nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The end signals that are not ignored now. Asked once, before any handler is installed, so that
+// the same signals are given back at the end as were taken at the start.
+std::vector<int> EndSignalsToHandle() {
+  std::vector<int> signals;
+  for (const int signal : kEndSignals) {
+    if (!IsIgnored(signal)) signals.push_back(signal);
+  }
+  return signals;
+}
+
+void HandleSignals(const std::vector<int>& signals, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  for (const int signal : signals) ::sigaction(signal, &action, nullptr);
 }
 
 bool MakeQuietPipe(int (&ends)[2]) {
@@ -68,15 +88,17 @@
                    [output = ends[0], onEnd = std::move(onEnd)] {
                      if (const int signal = TakeRequests(output)) onEnd(signal);
                    });
-  QObject::connect(notifier, &QObject::destroyed, [output = ends[0], input = ends[1]] {
-    HandleEndSignals(SIG_DFL);
+  const std::vector<int> handled = EndSignalsToHandle();
+  QObject::connect(notifier, &QObject::destroyed, [output = ends[0], input = ends[1], handled] {
+    // Signals that were ignored from the start were never taken, and stay ignored.
+    HandleSignals(handled, SIG_DFL);
     signalPipeInput = -1;
     const int unheard = TakeRequests(output);
     ::close(output);
     ::close(input);
     if (unheard != 0) ::raise(unheard);
   });
-  HandleEndSignals(OnSignal);
+  HandleSignals(handled, OnSignal);
   // A byte in the pipe is a request the event loop has not handled yet; it stays for the loop.
   return [output = ends[0]] {
     pollfd waiting{output, POLLIN, 0};
